A lone "&" inside a CDATA section of a markup-aware message is shown as "&amp;amp;": `<![CDATA[a & b]]>` comes out as "a &amp;amp; b", although a CDATA section is where an author expects characters to need no escaping. Such an ampersand should be shown as written. Lone ampersands outside CDATA sections must stay protected, and elements kept as text for being nested too deeply must look as they do today.

`wrapAndProtectAmpersands` puts the message between the start and end tags of the internal top element and sends the whole text through `appendProtectingAmpersands`. That function writes `amp;` after each "&" that does not begin an entity reference. This is right for character data, where a lone "&" is an XML error and where the reader turns `&amp;` back into "&". Inside a CDATA section XML resolves no references, so the reader hands over the added `amp;` as literal text.

With the text `<![CDATA[a & b]]>` the present lines build a document whose section holds `a &amp; b`. The reader reports exactly those characters, and the user probably sees "a &amp; b" in a plain label. With the new lines the section goes into the document unchanged, the reader reports `a & b`, and that is what is shown. A text without `<![CDATA[` takes the same path as before, because the new function then makes a single call to `appendProtectingAmpersands` for the whole text.

Simply pairing `<![CDATA[` with the next `]]>` is not enough, since the opening characters mean nothing inside a comment or a processing instruction. In `<!-- <![CDATA[ --> a & b <![CDATA[c & d]]>` such a search pairs the opening in the comment with the only `]]>`, leaves the "&" of `a & b` bare and makes a valid message malformed. I therefore step over comments and processing instructions as well, but copy only CDATA sections as they stand, so the text in the other two is still protected as today. Each terminator is searched after its full opening, so `<!-->` does not count as a closed comment. If a terminator is missing, the document is malformed anyway, and the rest is protected as before. Undoing the protection when the reader reports characters is no good alternative: by then an `&amp;` that the author wrote in the section looks the same as one that was added.

One other place relies on the wrapped text being protected. `keepDeepElementAsText` copies a slice of `m_wrapped` and escapes only its angle brackets, so a CDATA section in that slice would now bring a bare "&" into rich text. I run the slice through `appendProtectingAmpersands` first. References that are already complete are left alone there, so the copied text is the same as today. A warning that quotes the wrapped message probably shows the section as the author wrote it, which is harmless.

Tests should pin `<![CDATA[a & b]]>` in plain and rich text, a lone "&" before and after a section, and the comment example above. They should also check that `&lt;` written inside a section still appears literally, and that a CDATA section with a lone "&" in an element beyond the depth limit gives the same rich text as now. Arguments of markup-aware messages arrive already escaped, so they cannot open or close a section.

@@ -159,6 +159,46 @@
     out += text.sliced(from);
 }
 
+// The reader resolves no reference in a CDATA section, so a lone "&" must stay
+// as it is there. Comments and processing instructions are recognized because
+// "<![CDATA[" opens no section inside them.
+void appendProtectingOutsideCData(QString &out, QStringView text)
+{
+    struct Section
+    {
+        QLatin1String start;
+        QLatin1String end;
+    };
+    static constexpr Section sections[] = {
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    const Section &cdata = sections[0];
+    qsizetype from = 0; // text before this is in out
+    qsizetype pos = text.contains(cdata.start) ? text.indexOf(QLatin1Char('<')) : -1;
+    while (pos >= 0) {
+        const QStringView rest = text.sliced(pos);
+        const auto section
+            = std::find_if(std::cbegin(sections), std::cend(sections),
+                           [rest](const Section &s) { return rest.startsWith(s.start); });
+        qsizetype next = pos + 1;
+        if (section != std::cend(sections)) {
+            const qsizetype end = text.indexOf(section->end, pos + section->start.size());
+            if (end < 0)
+                break; // malformed, whatever follows
+            next = end + section->end.size();
+            if (section == &cdata) {
+                appendProtectingAmpersands(out, text.sliced(from, pos - from));
+                out += text.sliced(pos, next - pos);
+                from = next;
+            }
+        }
+        pos = text.indexOf(QLatin1Char('<'), next);
+    }
+    appendProtectingAmpersands(out, text.sliced(from));
+}
+
 // The text as the root element of a document.
 QString wrapAndProtectAmpersands(const QString &text)
 {
@@ -167,7 +207,7 @@
     result += QLatin1Char('<');
     result += topTagName;
     result += QLatin1Char('>');
-    appendProtectingAmpersands(result, text);
+    appendProtectingOutsideCData(result, text);
     result += QLatin1String("</");
     result += topTagName;
     result += QLatin1Char('>');
@@ -855,8 +895,11 @@
         return;
     QString &text = ownerText();
     const qsizetype before = text.size();
-    appendAngleBracketsEscaped(
-        text, QStringView(m_wrapped).sliced(start, reader.characterOffset() - start));
+    // CDATA sections may still hold lone ampersands.
+    QString kept;
+    appendProtectingAmpersands(
+        kept, QStringView(m_wrapped).sliced(start, reader.characterOffset() - start));
+    appendAngleBracketsEscaped(text, kept);
     m_budget.spend(text.size() - before);
 }
 
